The privacy places match browser roots to cache folders purely by position, yet nothing reports a mismatch. If a root is added without its cache folder, or a cache is listed out of order, a profile is silently matched with another browser's caches. Log a warning when the two lists of a family differ in length on either system, or when paired locations end in different folder names, identifying where.

privacyRows() returns its rows as one braced list and does nothing else with them. The comment above the namespace says that the n-th cache location holds the caches of the profiles of the n-th root, so position alone links two separate QStringLists. The places test checks that every key has one row, and that does not cover this rule. If one list gains a location and the other does not, the later positions shift and nothing says so.

I want the table to diagnose itself, so I keep the rows in a local constant, compare the root and cache rows of both browser families, and then return the same rows. Restructuring Row to hold pairs would remove the problem at its root, but Row is declared in PlaceRows.h and shared by every section. An assertion would be too harsh for a wrong table entry, and it disappears in release builds. A qWarning() leaves lookups as they are and still names the faulty keys.

Comparing lengths alone misses two locations listed in the wrong order, so I also compare the last path piece at each position. As an example, take Linux roots ending in a, b, c and caches ending in a, c. Today these come back without a word. With the check, one warning gives the counts 3 and 2, and a second one points at location 2, where b meets c. With caches ending in a, c, b the counts agree, and only the warning for location 2 appears. I stop at the first differing position because one missing location makes the following ones differ too, and repeating the warning for each would hide the place to look.

Both the macOS and the Linux lists are checked on every build, since the rows hold both and a developer on one system can easily break the other's list. Two empty lists pair up trivially and give no warning. A missing row leaves its list empty, so it shows up as a difference in length if the other row has locations. The name comparison is a heuristic: two locations that end in the same name can trade places without a warning, and a browser whose cache folder is really named differently from its root would cause a false one. It still has to be checked that the existing lists satisfy the name rule at every position, so that a sound table stays quiet.

The messages use keyName(), which gives the enumerator name, and it is called only when there is something to report. Places.cpp joins the sections, probably once per process, so a faulty table should not flood the log. A test should pin down that privacyRows() emits no warning for the table as it stands, and that the returned rows keep their order and contents.

@@ -1,4 +1,6 @@
 #include "platform/places/PlaceRows.h"
+
+#include <QDebug>
 
 // The places of the privacy cleaner. The roots and caches of each browser
 // family pair up by position: the n-th cache location holds the caches of the
@@ -7,9 +9,43 @@
 
 namespace Places {
 
+namespace {
+
+// Warns, for each system, when the roots and caches of a browser family do not
+// pair up: the lists differ in length, or the two locations at one position end
+// in different folder names. Only the first such position is named, since one
+// missing location shifts all that follow.
+void warnUnpaired(const QList<Row>& rows, Key rootsKey, Key cachesKey)
+{
+    for (const Table table : {Table::macOS, Table::Linux}) {
+        const char* system = table == Table::macOS ? "macOS" : "Linux";
+        QStringList roots;
+        QStringList caches;
+        for (const Row& row : rows) {
+            const QStringList& locations = table == Table::macOS ? row.macOS : row.Linux;
+            if (row.key == rootsKey)
+                roots = locations;
+            else if (row.key == cachesKey)
+                caches = locations;
+        }
+        if (roots.size() != caches.size())
+            qWarning().noquote() << "Places:" << system << keyName(rootsKey) << "count" << roots.size() << "but"
+                                 << keyName(cachesKey) << "count" << caches.size();
+        for (qsizetype i = 0; i < qMin(roots.size(), caches.size()); ++i) {
+            if (roots.at(i).section(QLatin1Char('/'), -1) == caches.at(i).section(QLatin1Char('/'), -1))
+                continue;
+            qWarning().noquote() << "Places:" << system << "location" << i + 1 << "of" << keyName(rootsKey) << "is"
+                                 << roots.at(i) << "but of" << keyName(cachesKey) << "is" << caches.at(i);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 QList<Row> privacyRows()
 {
-    return {
+    const QList<Row> rows = {
         {Key::privacyChromiumRoots,
          {"~/Library/Application Support/Google/Chrome"},
          {"$XDG_CONFIG_HOME/google-chrome", "$XDG_CONFIG_HOME/chromium", "$XDG_CONFIG_HOME/BraveSoftware/Brave-Browser",
@@ -49,6 +85,9 @@
         {Key::privacyQuarantine, {"~/Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2"}, {}},
         {Key::privacyLocationCaches, {"~/Library/Caches/com.apple.locationd", "~/Library/Caches/locationd"}, {}},
     };
+    warnUnpaired(rows, Key::privacyChromiumRoots, Key::privacyChromiumCaches);
+    warnUnpaired(rows, Key::privacyFirefoxRoots, Key::privacyFirefoxCaches);
+    return rows;
 }
 
 } // namespace Places
